When a check in the editing tests fails, the output often does not say what the keystroke acted on. The typing trace gives the expected result but not the box's text, selection or cursor beforehand. A wrong count of bar changes does not give the values. A wrong focus prints two addresses. A failure inside `expectSettled` does not say which step of a longer test it followed. Make these failures explain themselves, and keep thousand-character texts short in the added descriptions. Every existing check must stay as strict as it is.

These tests drive a real window and check it after each action, so a failure is only useful if it shows the state in which the action happened. At present most of that state is lost. The checks are strict enough, but several of their messages would send me to a debugger for facts that the test already has in hand.

The typing test is the clearest case. Its loop opens with `SCOPED_TRACE(::testing::PrintToString(k))`, which prints the key together with the expected text and value. For the case that turns 3 into 4, the second keystroke gives `'5' -> "4" (4, computed)`. That does not say that the box held `3.` with the cursor behind the point. If the cursor had been elsewhere, the cause would lie in an earlier keystroke, and the trace would give no hint of it.

I want the trace to describe the box before the key is pressed. For the same keystroke it then reads `keystroke 2 of 2, '5' -> "4" (4, computed), pressed on "3." with the cursor at 2`. The number also places the keystroke within its run, which helps in rows that type the same character several times. The description has to be built before `pressKeystroke`, and the trace already sits there, so nothing in the loop has to move.

A cursor position alone would mislead when text is selected, because the key then replaces the selection. The description therefore names the selected text when there is some, and the cursor otherwise. The first key over a selected 40 shows as pressed on `"40" with "40" selected`, while a key after End shows the cursor position.

The signal counts have a similar gap. `valueChanges.count()` is compared with 1 or 0, and a failure prints only the two numbers. If one keystroke moves the bar twice, the useful question is which values it went through, since passing through 0 suggests a different fault from arriving at the same limit by two steps. The spy already records the argument of each `valueChanged`, so the message can list them in order, or say `none`. The selector's check at the end of the test gets the same list after its existing sentence.

Long texts need care. The thousand-digit test appends a thousand 9s to `100` or `-100`, and it then checks the length of the text. If that check failed today, it would print two lengths and nothing of the content. Printing the whole content would bury the rest of the output, so I shorten any text over 24 characters to its first 8 and last 8 characters plus its length. The expected positive text reads `"10099999...99999999" (1003 characters)`, which shows that the limit is still in front and the 9s are still at the end. Texts of up to 24 characters appear whole.

That shortening belongs in the descriptions only. I considered comparing shortened texts in the checks as well, but two different long texts can share their ends and their length, so that would weaken a check. The comparisons keep using the full text, the full length and the stored coefficient.

The thousand-digit test also calls `expectSettled` after the 7, after the 9s, after the arrow step on box 28 and after the return to box 27. The fixture declares that function, so a failure in it probably carries a line number from the fixture's own code, and the four calls look alike. A trace after each action tells them apart. I let these traces live until the end of the test instead of wrapping each call in a block of its own. gtest prints the active traces with every failure, so a failure on box 28 also shows how the earlier steps left box 27. Each trace captures its text when it is created, so it remains an accurate record of its own step.

The focus checks compare `QApplication::focusWidget()` with `box`, and a mismatch prints two pointers. What I need to know is where Tab went instead. The widget's class and accessible name answer that: the window's layout gives each coefficient box a spoken name made from its index, and the desktop backend passes accessible names on to the widgets. Looking the widget up among the boxes by index would also work, but it would need access to the fixture's protected accessors and would say little about a scroll bar or a button. If no widget has the focus, the description has to say so before it touches the pointer.

In the Tab test, the check that `box->selectedText()` equals `box->text()` compares two `QString` values, which gtest probably has no readable printer for. Adding the box's description to that message makes the failure legible. The trace after the typing stays in place for the click run further down, so a disagreement there also shows what the Tab run left in its box. The shorter cursor test gets a trace after the minus and another after Backspace, because `expectSettled` follows both. When it passes, the first of them records `"-12" with the cursor at 1`.

None of this may influence the window. The descriptions only read the text, the selection, the cursor, the recorded signals and the focus. They press no key and set no property, so the counts of computations and signals are the same as before. They are small functions beside `pressKeystroke`, free of the fixture, so that each test can use them without a new base class.

I add no test for the descriptions themselves, since their only effect is on the output of a failing check. What has to hold is that every present expectation stays with the same operands and that the file still compiles with the headers it already includes. To judge the wording, it is enough to alter an expected value locally for a moment and read the message.

@@ -45,6 +45,42 @@
     *os << "key 0x" << std::hex << static_cast<int>(k.key) << std::dec;
   }
   *os << " -> \"" << k.text << "\" (" << k.value << (k.computes ? ", computed)" : ")");
+}
+
+// A box's text for a failure message: quoted, and a long one as its two ends and its length.
+std::string Abridged(const std::string& text) {
+  constexpr std::size_t kLongestWhole = 24;
+  constexpr std::size_t kEnd = 8;
+  if (text.size() <= kLongestWhole) return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What the next key would act on: the box's text, with its selection or else its cursor.
+std::string BoxState(const QLineEdit* box) {
+  const std::string text = Abridged(box->text().toStdString());
+  if (box->hasSelectedText()) {
+    return text + " with " + Abridged(box->selectedText().toStdString()) + " selected";
+  }
+  return text + " with the cursor at " + std::to_string(box->cursorPosition());
+}
+
+// The values that a scroll bar's valueChanged signals carried, in their order.
+std::string ValuesTaken(const QSignalSpy& changes) {
+  std::string values;
+  for (const QList<QVariant>& arguments : changes) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(arguments.at(0).toInt());
+  }
+  return values.empty() ? "none" : values;
+}
+
+// The focused widget by its class and accessible name, where gtest would print an address.
+std::string FocusedWidget() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->accessibleName().toStdString() + '"';
 }
 
 void pressKeystroke(QWidget* box, const Keystroke& k) {
@@ -96,8 +132,13 @@
   // be none.
   QSignalSpy selectorChanges(selector(), &QScrollBar::valueChanged);
 
+  int number = 0;
   for (const Keystroke& k : c.keys) {
-    SCOPED_TRACE(::testing::PrintToString(k));
+    ++number;
+    // The box is described before the key, so a failure shows what the keystroke acted on.
+    SCOPED_TRACE(::testing::Message()
+                 << "keystroke " << number << " of " << c.keys.size() << ", "
+                 << ::testing::PrintToString(k) << ", pressed on " << BoxState(box));
     const int computedBefore = blockComputations();
     // A fresh spy per keystroke, so its count is this keystroke's alone.
     QSignalSpy valueChanges(valueBar(), &QScrollBar::valueChanged);
@@ -105,12 +146,14 @@
     EXPECT_EQ(box->text().toStdString(), k.text);
     EXPECT_EQ(model().Coef.at(kBox), k.value);
     EXPECT_EQ(blockComputations() - computedBefore, k.computes ? 1 : 0);
-    EXPECT_EQ(valueChanges.count(), k.computes ? 1 : 0);
+    EXPECT_EQ(valueChanges.count(), k.computes ? 1 : 0)
+        << "values the bar took: " << ValuesTaken(valueChanges);
     // Box 20 keeps 33: typing into kBox must touch no other coefficient.
     EXPECT_EQ(model().Coef.at(20), 33);
     expectSettled();
   }
-  EXPECT_EQ(selectorChanges.count(), 0) << "typing into the selected box moved the selection";
+  EXPECT_EQ(selectorChanges.count(), 0) << "typing into the selected box moved the selection"
+                                        << ", values taken: " << ValuesTaken(selectorChanges);
 }
 
 // The rows trace values: over a selected 40, typing 1, 5, 0 gives 1, 15 and 100, each computed.
@@ -224,6 +267,9 @@
   const int computedBefore = blockComputations();
 
   typeInto(box, "7");
+  // This trace and the later ones last to the end of the test, so a failure shows every step
+  // before it.
+  SCOPED_TRACE("box 27 after the 7: " + BoxState(box));
 
   EXPECT_EQ(model().Coef.at(27), c.value);
   // The text is rewritten to the limit, "100" or "-100".
@@ -234,6 +280,7 @@
   // Digits appended to the limit leave it, however long the text grows.
   pressKey(box, Qt::Key_End);
   typeInto(box, std::string(1000, '9'));
+  SCOPED_TRACE("box 27 after the thousand 9s: " + BoxState(box));
   EXPECT_EQ(model().Coef.at(27), c.value);
   // The thousand 9s stay in the text after the limit: 1000 + 3 = 1003 characters for "100", or
   // 1004 for "-100".
@@ -246,9 +293,11 @@
   // stored limit.
   clickCoefBox(28);
   click(valueBar(), RightArrow(valueBar()));
+  SCOPED_TRACE("box 28 after the arrow step: " + BoxState(coefBox(28)));
   EXPECT_EQ(model().Coef.at(28), 1);
   expectSettled();
   clickCoefBox(27);
+  SCOPED_TRACE("box 27 clicked again: " + BoxState(box));
   EXPECT_EQ(valueBar()->value(), c.value);
   expectSettled();
 }
@@ -315,13 +364,18 @@
 
   pressTab(c.tabs);
   QLineEdit* box = coefBox(target);
-  ASSERT_EQ(QApplication::focusWidget(), box);
-  EXPECT_EQ(box->selectedText(), box->text()) << "Tab selects the whole text";
+  ASSERT_EQ(QApplication::focusWidget(), box)
+      << c.tabs << " Tab from box " << selected << " reached " << FocusedWidget();
+  EXPECT_EQ(box->selectedText(), box->text())
+      << "Tab selects the whole text, but box " << target << " holds " << BoxState(box);
   EXPECT_EQ(model().SelIndex, selected) << "focus alone moved the selection";
   // Tab alone must compute nothing and keep the selection on box 18.
   EXPECT_EQ(blockComputations(), computedBefore);
 
   typeInto(box, c.typed);
+  // Lasts through the click run below, so a difference between the runs shows this one's box too.
+  SCOPED_TRACE(::testing::Message() << "Tab run: box " << target << " after typing \"" << c.typed
+                                    << "\": " << BoxState(box));
 
   EXPECT_EQ(box->text().toStdString(), c.text);
   EXPECT_EQ(model().Coef.at(target), c.value);
@@ -375,11 +429,13 @@
   // One Tab from box 18 reaches box 19, with its whole text "12" selected.
   pressTab();
   QLineEdit* box = coefBox(kTarget);
-  ASSERT_EQ(QApplication::focusWidget(), box);
+  ASSERT_EQ(QApplication::focusWidget(), box)
+      << "Tab from box " << kSelected << " reached " << FocusedWidget();
   // Home drops Tab's select-all, so the minus goes in front of "12" instead of replacing it.
   pressKey(box, Qt::Key_Home);
 
   typeInto(box, "-");
+  SCOPED_TRACE("after the minus: " + BoxState(box));
   EXPECT_EQ(box->text().toStdString(), "-12");
   EXPECT_EQ(model().Coef.at(kTarget), -12);
   // Position 1 is just after the minus, so the next keystroke acts there.
@@ -389,6 +445,7 @@
   // Backspace must take the minus and bring back 12, which holds only if the cursor stayed after
   // the minus.
   pressKey(box, Qt::Key_Backspace);
+  SCOPED_TRACE("after Backspace: " + BoxState(box));
   EXPECT_EQ(box->text().toStdString(), "12") << "Backspace took another character than the minus";
   EXPECT_EQ(model().Coef.at(kTarget), 12);
   expectSettled();
